The word-breaking cases measure each character as one row of one column. In that setting a column limit cannot be told apart from a character count, and mistakes with wide characters, taller glyphs or characters without a glyph go unnoticed. Please cover WordPieces for characters of differing widths, several rows, no glyph, and more columns than the limit, for both limits together, and for forced starts combined with a column limit. Also check that a line that is one long word breaks where PieceStarts breaks it. The existing cases must keep their expectations.

WordPieces takes a callback that tells the columns of each row of a character, exactly as PieceStarts does. The existing test for it passes a callback that ignores its argument and returns RowColumns{1}. Every character in that table is therefore one row high and one column wide, and a column limit of 4 means the same thing as four characters. An implementation that never used the character index, or read just the first row, would still satisfy the table.

This matters because the real measurements are not uniform. The header says that every row of a piece fits the column limit, that a piece has as many rows as its first character, and that a character without a glyph takes no columns. WordPieces is documented as breaking a line as PieceStarts does, except that it prefers spaces and boundaries between CJK characters. Those rules should therefore hold for it too, and they interact with word breaking in ways PieceStarts alone cannot show.

The simplest idea is to give the existing Case a further field for the rows of each character. I decide against it, because every row of that table would then have to spell out a list of ones, and the short cases about where a break falls would become harder to read. A separate table for varied characters keeps the old one as it is, and its comment can simply say that the test above varies the measurements.

Two tables need the same conversion from ranges to text, so I move it out of the loop into a helper, WordTexts. It copies the text into a vector of char32_t, calls WordPieces, and cuts each piece out with substr from first and count. The existing loop then compares the helper's result with c.pieces, using the same limits and the same one-column callback as today. Its parameter is a std::function, as in the declaration of WordPieces, so I include the functional header directly rather than rely on another header to bring it in.

The first varied case is "ab 日本" with a limit of 5 columns, where the Latin letters and the space take 1 column and the CJK characters take 2. Under the present one-column callback the line measures 5 and would stay whole. With the real widths, the characters up to 日 add up to 5 and 本 would bring the row to 7. The break falls between the two CJK characters, and the pieces are "ab 日" and "本".

Rows need two cases, one for each direction of error. In "ab cd" with every character at {1, 2} and a limit of 8, the first row totals 5 and would fit, but the second row reaches 10 at the last letter, so the line breaks after the space. In the other case the widest rows alternate between first and second. Adding each character's widest row would give 13, yet both rows total 9, so a limit of 9 must leave the line whole.

The case I care about most is the one where a break changes the first character. In "ab cdef" with a limit of 4, the first three characters have one row of 1 column and the four letters after the space have {1, 2}. The piece starting at a has a single row, which is full at c, so the line breaks after the space. The piece starting at c then has two rows, and its second row is full after two letters. The result is "ab", "cd" and "ef". Code that kept counting only the first row would leave "cdef" in one piece.

Characters without a glyph deserve attention mainly when they are spaces, because a space is also a place to break. With an empty RowColumns for the space, "ab cd" measures 4 and must fit a limit of 4, whereas a one-column space would make it 5. With a limit of 3 the same line must break, and the space still has to serve as the break and be left out. The pair separates the width of a space from its role.

The header also says that a character wider than the limit gets a piece of its own. For "日本語" with widths 2, 5 and 2 and a limit of 4, each character ends up alone. For both limits together I want a single line where each limit decides one break. In "ab 日本語" with 3 characters and 5 columns, 日 would be the fourth character while the columns would be exactly 5, so the count ends the first piece. From 日 on, 語 is only the third character but brings the columns to 6, so the column limit ends the second.

Forced starts fit the one-column table, since widths play no part in the question. The forced case there has no limits at all, so it shows that the space before a forced start stays but not how such a start meets a limit. With a limit of 4 and a forced start at 1, "ab cd" should give "a" and "b cd", because counting begins anew at b. With a forced start at 3, "ab cd ef" should give "ab ", "cd" and "ef": the space before the forced start is kept and the one at the column break is dropped.

There is also a direct link between the two functions that is worth pinning down. A line made only of the letter a has no space and no CJK boundary, so WordPieces can break it only inside the word, where PieceStarts breaks. In the loop that compares starts with c.starts I therefore run the same measurements through WordPieces and compare the first index of each piece with the same expectation. The multi-row table then serves both functions without a second copy of its numbers.

In writing the cases I avoid lines where the space itself is the character that no longer fits, since the documentation does not spell out how the count treats it. I also leave out whether WordPieces skips the callback when there is no column limit: it probably does, but that promise is written for PieceStarts. Every expectation here follows from the documented rules and simple addition, so I expect the program to meet them as it stands.

A table with a list of rows beside each text invites a miscount, so the new loop first asserts that the number of row entries equals the number of characters in the text. A missing entry would make at throw, but a surplus one would otherwise pass silently. Each failure still carries the case's description, and the one-word comparison adds a suffix so that its failure can be told from the PieceStarts one.

@@ -2,13 +2,15 @@
  * Checks how a line of characters is cut into pieces under limits on characters and columns and at
  * forced starts. PieceStarts is given a count, the limits and a callback that tells a character's
  * columns row by row, and returns the index at which each piece begins. WordPieces takes the
- * characters themselves and returns ranges, since it may leave out spaces at a break. The tests
- * are mostly tables of cases, each run on its own with no state shared between them.
+ * characters themselves and returns ranges, since it may leave out spaces at a break. It measures
+ * them by the same kind of callback, so its cases vary the columns and rows of characters too. The
+ * tests are mostly tables of cases, each run on its own with no state shared between them.
  */
 #include "core/pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
     // row zero columns wide.
     return columns.at(i) > 0 ? RowColumns{columns.at(i)} : RowColumns();
   });
+}
+
+// The pieces WordPieces cuts a text into, each range [first, first + count) written out as text.
+std::vector<std::u32string> WordTexts(const std::u32string& text, const PieceLimits& limits,
+                                      const std::function<RowColumns(std::size_t)>& rowColumnsOf) {
+  // One element per code point, in the order of the text, so a piece's first and count can index
+  // the text directly below.
+  const std::vector<char32_t> characters(text.begin(), text.end());
+  std::vector<std::u32string> pieces;
+  for (const CharacterRange& piece : WordPieces(characters, limits, rowColumnsOf)) {
+    pieces.push_back(text.substr(piece.first, piece.count));
+  }
+  return pieces;
 }
 
 TEST(Pieces, ByCharactersByColumnsByForcedStartsOrAll) {
@@ -89,11 +104,56 @@
     const std::vector<std::size_t> starts = PieceStarts(
         c.characters.size(), PieceLimits{0, c.columnLimit, {}}, [&c](std::size_t i) { return c.characters.at(i); });
     EXPECT_EQ(starts, c.starts) << c.what;
+    // As one long word the line has nowhere better to break, so WordPieces breaks it there too.
+    const std::vector<char32_t> word(c.characters.size(), U'a');
+    std::vector<std::size_t> wordStarts;
+    for (const CharacterRange& piece : WordPieces(
+             word, PieceLimits{0, c.columnLimit, {}}, [&c](std::size_t i) { return c.characters.at(i); })) {
+      wordStarts.push_back(piece.first);
+    }
+    EXPECT_EQ(wordStarts, c.starts) << c.what << ", as one word";
+  }
+}
+
+TEST(Pieces, WordPiecesMeasureEachCharactersRows) {
+  struct Case {
+    const char* what;
+    std::u32string text;
+    std::vector<RowColumns> rows;  // of each character of the text, in its order
+    std::size_t characters;
+    std::size_t columns;
+    std::vector<std::u32string> pieces;
+  };
+  // In the case with both limits, 3 characters and 5 columns, 日 would still fit the columns but is
+  // the fourth character; from 日 on, 語 is only the third character but makes 6 columns.
+  const Case cases[] = {
+      {"widths differ", U"ab 日本", {{1}, {1}, {1}, {2}, {2}}, 0, 5, {U"ab 日", U"本"}},
+      {"a later row is the widest", U"ab cd", {{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}}, 0, 8, {U"ab", U"cd"}},
+      // Both rows come to 9, though the widest rows of the characters would make 13.
+      {"widest rows in different rows", U"ab cd", {{1, 3}, {3, 1}, {1, 1}, {1, 3}, {3, 1}}, 0, 9, {U"ab cd"}},
+      // The piece that starts at c has two rows, where the one before it had a single row.
+      {"a piece after a break has its own first character's rows",
+       U"ab cdef",
+       {{1}, {1}, {1}, {1, 2}, {1, 2}, {1, 2}, {1, 2}},
+       0,
+       4,
+       {U"ab", U"cd", U"ef"}},
+      {"a space without a glyph takes no columns", U"ab cd", {{1}, {1}, {}, {1}, {1}}, 0, 4, {U"ab cd"}},
+      {"a space without a glyph is a place to break", U"ab cd", {{1}, {1}, {}, {1}, {1}}, 0, 3, {U"ab", U"cd"}},
+      {"a character wider than the limit", U"日本語", {{2}, {5}, {2}}, 0, 4, {U"日", U"本", U"語"}},
+      {"both limits", U"ab 日本語", {{1}, {1}, {1}, {2}, {2}, {2}}, 3, 5, {U"ab", U"日本", U"語"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.rows.size(), c.text.size()) << c.what;
+    PieceLimits limits;
+    limits.characters = c.characters;
+    limits.columns = c.columns;
+    EXPECT_EQ(WordTexts(c.text, limits, [&c](std::size_t i) { return c.rows.at(i); }), c.pieces) << c.what;
   }
 }
 
 TEST(Pieces, WordPiecesBreakAfterSpacesAndBetweenCjkCharacters) {
-  // Each character one column; the pieces as [first, first + count) written out as text.
+  // Each character one row of one column; the test above varies them.
   struct Case {
     const char* what;
     std::u32string text;
@@ -113,6 +173,8 @@
       {"an ideographic space is a space", U"日本\u3000語", 0, 2, {}, {U"日本", U"語"}},
       {"by characters too", U"ab cd ef", 3, 0, {}, {U"ab", U"cd", U"ef"}},
       {"a forced start keeps its spaces", U"ab cd", 0, 0, {3}, {U"ab ", U"cd"}},
+      {"a forced start counts columns anew", U"ab cd", 0, 4, {1}, {U"a", U"b cd"}},
+      {"a forced start, then a break", U"ab cd ef", 0, 4, {3}, {U"ab ", U"cd", U"ef"}},
       {"fits: nothing left out", U"ab cd", 0, 5, {}, {U"ab cd"}},
   };
   for (const Case& c : cases) {
@@ -120,15 +182,7 @@
     limits.characters = c.characters;
     limits.columns = c.columns;
     limits.starts = c.forced;
-    // One element per code point, in the order of c.text, so a piece's first and count can index
-    // the text directly below.
-    const std::vector<char32_t> characters(c.text.begin(), c.text.end());
-    std::vector<std::u32string> pieces;
-    for (const CharacterRange& piece :
-         WordPieces(characters, limits, [](std::size_t) { return RowColumns{1}; })) {
-      pieces.push_back(c.text.substr(piece.first, piece.count));
-    }
-    EXPECT_EQ(pieces, c.pieces) << c.what;
+    EXPECT_EQ(WordTexts(c.text, limits, [](std::size_t) { return RowColumns{1}; }), c.pieces) << c.what;
   }
 }
 
